The entropy alert test only ever runs with `notify_model` set to true, so nothing pins down what an operator gets when the watch is enabled but the model should not be told. Please cover that setting over the same turns. The alert should still be observed as before, while the context gains no signal line and no signal is left waiting in the queue. The test should also notice a signal line that appears on a turn without an alert. A failure should say which watch setting it belongs to, since the same turns run under several.

`AlertsWithHysteresisAndCooldown` runs the same five turns in a loop over one bool, `enabled`, and builds `EntropyWatchSettings{enabled, 0.65, 0.1, 4, true}` for each run. The last member of that struct is `notify_model`, and here it is always true. The two runs therefore separate a working watch from one that is switched off, but they say nothing about a watch that works and keeps quiet towards the model. That is a distinct setting with its own observable result, and its struct default is false, so it deserves a run of its own.

The body of the loop also ties the two effects together. Once `alerts` is not empty, it goes straight on to require that `k.context.plain.signals` is not empty. Simply passing false for `notify_model` would therefore make the test demand a line that should not exist. The check on the observation and the check on the line have to be separated before the third setting can be expressed.

I replace the bool with a small local table, `watches`, whose rows hold a name, `enabled` and `notify_model`. A second nested loop over `notify_model` would be shorter, but it would add a fourth run, disabled and silent, in which both reasons for silence apply at once and neither is isolated. Three rows are enough: enabled with the model told, enabled with the model not told, and disabled with `notify_model` still true. The last row keeps today's disabled run as it is. A separate test would have to repeat the turns and their expected scores, and the point is precisely that scores and alerts do not depend on whether the model is told.

Take a turn whose `s.alert` is true. With the settings `{true, 0.65, 0.1, 4, true}` the test expects one alert with threshold 0.65 and a signal line, both today and afterwards. With `{true, 0.65, 0.1, 4, false}`, which is not run today, the new expectation is again one alert with threshold 0.65, but the number of signal lines must equal the number before the sample, which is 0. With `enabled` false the alert count stays 0 and the line count stays 0.

The line count needs a reading taken before each call to `sample`, so I keep it in `lines_before`. This also sharpens the run that is already there. Take a turn whose `s.alert` is false in the first row: today the sample and the absence of an alert are checked but not the signal lines, so a stray line in the context would pass unnoticed. Now any turn without an alert must leave the count as it was. I do not require an exact increase on a turn where the model is told, because how repeated lines are kept belongs to the context and not to the watch. The existing check of the last line's text still covers that case.

The `CheckpointTaken` check stays with the alert rather than moving to the branch for the told model. An alert should not take a turn of its own under either setting, so the silent run gets this check too. The comment that explained both the signal and the missing turn has to be divided accordingly, and the one above the loop has to describe three settings instead of two.

An empty context alone would not prove that no signal was made. `deliver_signal` can also hold a signal in the kernel's queue, where a later delivery would still show it to the model. After the five turns I therefore check `k.signals.depth()` against 0 as well, for both rows in which the model must hear nothing. The sampling code probably guards the delivery with `notify_model` and appends the alert before or beside it, which is what these expectations assume.

With three runs of the same turns, a message that carries only `s.turn` does not identify the failing run. `SCOPED_TRACE(watch.name)` attaches the row's name to every failure inside the loop, including those from assertions I leave alone. It comes with the test framework the file already uses, so no new include is needed, and only the test itself changes.

@@ -214,13 +214,22 @@
 }
 
 TEST(Entropy, AlertsWithHysteresisAndCooldown) {
-  // Runs the same five turns with the watch enabled and then disabled. Scores are sampled both
-  // times, but alerts and signal lines appear only when it is enabled.
-  for (const bool enabled : {true, false}) {
+  // Runs the same five turns under three settings of the watch. Scores are sampled under each.
+  // Alerts appear only when the watch is enabled, and signal lines only when notify_model is set
+  // as well.
+  struct Watch {
+    const char* name;
+    bool enabled, notify_model;
+  };
+  const Watch watches[] = {{"enabled, model told", true, true},
+                           {"enabled, model not told", true, false},
+                           {"disabled", false, true}};
+  for (const Watch& watch : watches) {
+    SCOPED_TRACE(watch.name);
     // In the tool-results transition nothing is pending: the transition itself calls the model.
     SemanticKernel k = with_root(kLifecycleReady);
     // 0.65 is the alert threshold, as the assertion on alerts[0].threshold confirms.
-    k.entropy_watch = EntropyWatchSettings{enabled, 0.65, 0.1, 4, true};
+    k.entropy_watch = EntropyWatchSettings{watch.enabled, 0.65, 0.1, 4, watch.notify_model};
     // A repeat count of 6 gives repeat pressure 1.0, as the window test's table shows.
     k.plain.repeat_count = 6;
     struct Step {
@@ -240,18 +249,26 @@
     for (const Step& s : steps) {
       // Clearing the outbox each time makes observations_of see only this turn's sample and alert.
       k.outbox.clear();
+      // The signal lines are not cleared, so a turn that adds none must leave their number as it is.
+      const std::size_t lines_before = k.context.plain.signals.size();
       sample(k, s.turn, s.errored, s.total, s.pressure);
       const std::vector<obs::EntropySample> samples = observations_of<obs::EntropySample>(k);
       ASSERT_EQ(samples.size(), 1u);
       EXPECT_NEAR(samples[0].score, s.score, 0.005) << s.turn;
       EXPECT_EQ(samples[0].repeat_pressure, 1.0);
       const std::vector<obs::EntropyAlert> alerts = observations_of<obs::EntropyAlert>(k);
-      EXPECT_EQ(alerts.size(), enabled && s.alert ? 1u : 0u) << s.turn;
+      EXPECT_EQ(alerts.size(), watch.enabled && s.alert ? 1u : 0u) << s.turn;
       if (!alerts.empty()) {
         EXPECT_EQ(alerts[0].threshold, 0.65);
+        // An alert takes no turn of its own, whether or not the model is told.
+        EXPECT_TRUE(observations_of<obs::CheckpointTaken>(k).empty());
+      }
+      if (alerts.empty() || !watch.notify_model) {
+        // Without an alert, or with one the model is not told of, the context stays as it was.
+        EXPECT_EQ(k.context.plain.signals.size(), lines_before) << s.turn;
+      } else {
         // The model is told through a high-urgency signal, a line for the transition's next
-        // call: no turn of its own.
-        EXPECT_TRUE(observations_of<obs::CheckpointTaken>(k).empty());
+        // call.
         ASSERT_FALSE(k.context.plain.signals.empty());
         // Using rfind with position 0 is a starts-with test. The expected text stops at "pressure
         // 0.2", so the printed rounding of 0.25 is not pinned down.
@@ -262,9 +279,11 @@
             << k.context.plain.signals.back();
       }
     }
-    if (!enabled) {
-      // With the watch disabled, none of the five turns added a signal line.
+    if (!watch.enabled || !watch.notify_model) {
+      // With the watch disabled or the model not told, none of the five turns added a signal
+      // line, and no signal is held in the queue for a later delivery.
       EXPECT_TRUE(k.context.plain.signals.empty());
+      EXPECT_EQ(k.signals.depth(), 0u);
     }
   }
 }
